UTF-16 tables saved without a byte-order mark are often not recognised when they hold Chinese text. One 一 or ideographic space in a short table is enough, because those characters have a zero low byte and count as evidence against the right byte order. Tables that are mostly Chinese, with ASCII below a fifth of the characters, are missed too. Such a file is then taken for another encoding and probably refused as binary. Recognise both cases, as long as ASCII is at least a twentieth of the sample. Samples recognised today must keep their result, and a sample that fits both byte orders stays undecided.

The detection in `unmarkedUtf16` rests on one observation: an ASCII character in UTF-16 has a zero byte, and in a given byte order that zero always falls on the same side of the pair. The present code counts zeros at even and odd offsets. It answers `Utf16LE` when the odd zeros make up at least a fifth of the pairs and the even zeros at most a fiftieth, and `Utf16BE` for the mirror case.

The fiftieth is meant as a small tolerance, but it assumes that a zero on the other side is noise. For Chinese text that assumption is wrong. 一 is U+4E00, 开 is U+5F00, 最 is U+6700 and the ideographic space is U+3000, and all of them have a zero low byte. 一 in particular is among the most common characters in the language, so a correct table can easily hold several zeros on the supposedly wrong side.

Take a small little-endian table that reads 一,2 and ends in CR LF. Its bytes are 00 4E 2C 00 32 00 0D 00 0A 00, which makes five pairs with four odd zeros and one even zero. The little-endian test passes its first half, since 4 * 5 is at least 5, but fails the second, since 1 * 50 is more than 5. The big-endian test passes its first half with 1 * 5 against 5 and fails the second with 4 * 50. The answer is `std::nullopt`, although the text is ordinary UTF-16.

Length does not cure this. With fewer than 50 pairs, a single such character is fatal. With 2000 pairs the tolerance is 40 zeros, so a quantity or description column that repeats 一 can still use it up.

The other half of the condition has its own gap. Demanding that a fifth of the characters be ASCII suits tables of digits and short codes, but a table with addresses or long product names may have far less. With 36 ideographs, two commas and a CR LF, there are 40 pairs and four ASCII characters. Then 4 * 5 is 20, which is below 40, and no encoding is returned even if no zero is out of place.

The result matters because `TextSheet` calls `detectEncoding` when the options name no encoding. By its declared contract, unmarked bytes are then UTF-8 if they are all valid UTF-8, and GB18030 otherwise. In either reading the zero bytes probably come out as NUL characters, and `looksBinary` treats a NUL as proof of binary data. A seller with a good file is therefore probably told that it is not text.

The simplest fix would be to raise the fiftieth and lower the fifth. I don't want that, because the numbers are what keeps binary data out, and looser numbers alone would let in files with scattered zeros. The better question is what each pair is as a character in each byte order. I therefore read the sample in both orders and give each reading its own counts in a small class, `Utf16Reading`, whose `plausible()` decides whether that order makes sense.

A zero low byte counts against an order only if the resulting character is not Chinese. `isChinese` covers the ideographs from U+4E00 to U+9FFF, the block from U+3000 to U+303F with the ideographic space and punctuation, and the full-width forms from U+FF01 to U+FF5E. In the 一,2 example the little-endian reading has four narrow characters, one Chinese one and no stray zero, so it passes with 20 against 5. The big-endian reading sees 00 4E as the letter N, but the other four pairs become U+2C00, U+3200, U+0D00 and U+0A00. These are four stray zeros, so that reading fails and the answer is `Utf16LE`.

For mostly Chinese text I accept a lower share of ASCII, a twentieth, but only with further evidence. At least nine tenths of the characters must be either narrow or Chinese. In the table of 40 pairs, 4 * 20 is 80 against 40 and 40 * 10 is 400 against 360, so both conditions hold. Evenly spread random bytes fall into the Chinese ranges only about a third of the time, so compressed data does not get near nine tenths.

There is one trap in that rule. Two lowercase ASCII letters side by side also form a number in the ideograph range, so plain ASCII with a few NUL bytes could look like a page of ideographs. Real Chinese text has low bytes spread over the whole range, and only a minority of its characters consist of two printable ASCII bytes. I count those separately and require that they make up at most half of the Chinese characters. ASCII text with occasional NULs then fails the lower threshold and is left undecided, as it is today.

Forgiving zeros creates the possibility that both orders pass. The two characters 一a in little-endian are 00 4E 61 00, and in big-endian these bytes are N followed by U+6100, which is also an ideograph. Nothing in the bytes settles it, so I return nothing when both readings are plausible, which is what happens to these bytes today. Commas, tabs, line ends and the digits 1 to 9 break the tie, because with the bytes swapped they are not in the Chinese ranges, so a real table rarely gets there.

Results that exist today must hold. The new stray count can't exceed the old count of zeros on the wrong side, and the fifth is tested on the same zeros as before, so every sample accepted now is still plausible in the same order. The opposite order cannot become plausible alongside it. It would need wrong-side zeros in at least a twentieth of the pairs, while the old rule allowed them in at most a fiftieth. A pair of two zero bytes still counts on both sides, so long runs of NULs are rejected as before.

The minimum of two pairs stays, and so do the signature and the return type, so callers need no change. The cost is a few more comparisons per pair over one bounded sample, which is negligible next to decoding the file.

Tests should pin down the 一,2 row in both byte orders, a row with an ideographic space, and a mostly Chinese sample with about a tenth ASCII, also in both orders. On the negative side they should cover 一a returning `std::nullopt`, a long ASCII text with sparse NULs at odd offsets, and a sample that contains zero pairs. The existing cases for a,b with CR LF remain valid: both UTF-16 forms have five narrow characters out of five, and the plain ASCII form has no zero byte at all, so neither reading reaches a twentieth.

@@ -5,6 +5,60 @@
 namespace {
 
 constexpr qint64 scanBlock = 1 << 16;
+
+// What Chinese text is made of besides ASCII: ideographs, the ideographic space and punctuation, and the
+// full-width forms.
+bool isChinese(char16_t u)
+{
+    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF01 && u <= 0xFF5E);
+}
+
+bool isPrintableAscii(uchar b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// What the byte pairs of a sample amount to when they are read as UTF-16 in one byte order.
+class Utf16Reading final
+{
+public:
+    void add(uchar high, uchar low)
+    {
+        const bool chinese = isChinese(static_cast<char16_t>((high << 8) | low));
+        ++m_units;
+        m_narrow += high == 0;
+        m_chinese += chinese;
+        m_asciiPairs += chinese && isPrintableAscii(high) && isPrintableAscii(low);
+        m_strayZeros += low == 0 && !chinese;
+    }
+
+    bool plausible() const
+    {
+        // Next to no zeros on the wrong side, save those that belong to a Chinese character.
+        if (m_strayZeros * 50 > m_units) {
+            return false;
+        }
+        // At least a fifth of the characters ASCII is enough by itself.
+        if (m_narrow * 5 >= m_units) {
+            return true;
+        }
+        // Long Chinese cells leave fewer separators and digits. Then nearly all the rest must be Chinese,
+        // and not mostly pairs of ASCII letters, which plain text with a few NULs in it would give.
+        return m_narrow * 20 >= m_units && (m_narrow + m_chinese) * 10 >= m_units * 9 &&
+               m_asciiPairs * 2 <= m_chinese;
+    }
+
+private:
+    qsizetype m_units = 0;
+    // High byte zero: ASCII, in a table.
+    qsizetype m_narrow = 0;
+    qsizetype m_chinese = 0;
+    // Those of the Chinese characters whose two bytes are both printable ASCII.
+    qsizetype m_asciiPairs = 0;
+    // Low byte zero in a character that is not Chinese. U+4E00 (one) and U+3000 (the ideographic space) are
+    // common and do not count.
+    qsizetype m_strayZeros = 0;
+};
 
 } // namespace
 
@@ -45,17 +99,21 @@
     if (pairs < 2) {
         return std::nullopt;
     }
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
+    Utf16Reading littleEndian;
+    Utf16Reading bigEndian;
     for (qsizetype i = 0; i < pairs; ++i) {
-        evenZeros += head[2 * i] == '\0';
-        oddZeros += head[2 * i + 1] == '\0';
-    }
-    // At least a fifth of the characters ASCII on one side, next to none on the other.
-    if (oddZeros * 5 >= pairs && evenZeros * 50 <= pairs) {
+        const auto first = static_cast<uchar>(head[2 * i]);
+        const auto second = static_cast<uchar>(head[2 * i + 1]);
+        littleEndian.add(second, first);
+        bigEndian.add(first, second);
+    }
+    // A few letters and ideographs without a separator can pass in both orders; then neither is chosen.
+    const bool little = littleEndian.plausible();
+    const bool big = bigEndian.plausible();
+    if (little && !big) {
         return Encoding::Utf16LE;
     }
-    if (evenZeros * 5 >= pairs && oddZeros * 50 <= pairs) {
+    if (big && !little) {
         return Encoding::Utf16BE;
     }
     return std::nullopt;
